`BuscaHojas` judges the files of a list's folder by extension alone. A subfolder called `viejas.TOP` is returned as the sheets drawing, or makes a lone real drawing count as several. Two names of one file, such as a link beside its target, also count as several, so no drawing is found. Only regular files should count, and one file under several names should count once, returned by the name that sorts first. A `.TOP` name that the search reaches and cannot examine should raise `CFileException`. `ortos.TOP` keeps its precedence, and two different files remain ambiguous.

`BuscaHojas` has two stages. First it asks for `ortos.TOP`, and there it is careful: `HayFichero(usual)` must confirm a regular file before the name is returned. If that fails, it lists the folder and takes any name whose extension equals `kExtensionHojas`. The second stage never looks at what stands behind the name, so the two stages disagree about what a sheets drawing is.

The disagreement shows best when `ortos.TOP` is itself a folder. Suppose `mun/` holds a folder `ortos.TOP` and a real drawing `hojas.TOP`. `HayFichero` rejects `mun/ortos.TOP`, but the loop then meets the same name again and accepts it by its extension. With `hojas.TOP` as the second match, the function returns an empty name with `varias` set to true. If the folder were the only match, its name would be returned as the drawing, and whoever opens it would fail later, away from the cause.

The second weakness is the way the loop counts. Any second name with the extension ends the search as ambiguous, even when both names lead to one file. If `mun/b.TOP` is a link to `mun/a.TOP`, the present result is an empty name and true, although there is only one drawing and nothing to choose between. `varias` is meant to say that nobody knows which drawing is right, and that isn't the case here.

The results matter to several parts of the program. The GIS reading takes the whole `CHojasHalladas`, while the report's file lookup and the writing of drawings use only `nombre`. The last two can't tell "several" from "none", so a false ambiguity simply looks like a missing drawing to them. Correcting the answer at its source is better than teaching each caller to check it.

For the first weakness I reuse `HayFichero`, because it is the test that `ortos.TOP` already passes through. Calling `sistema::Mira` and testing `EsRegular` myself would duplicate that decision and its error handling. For the second I use `CFile::EsAlguno`, which tells whether a name leads to the same file on disk as one of a given set. `CFile::SeriaElMismo` is close, but it is meant for names that need not exist yet, as with outputs, and here both names have just been found on the disk.

Accepting aliases raises a question that the present loop never faces: which name to return. The loop works in the order in which `sistema::Lista` gives the names, and nothing here promises that this order is stable. With a single match that is harmless, and with two the name is empty anyway. Once two names can stand for one answer, the order would decide whether the caller gets `a.TOP` or `b.TOP`, and `BaseDe` of that name is used when drawings are written. So I sort the candidates first, and the name that sorts first wins.

Sorting means collecting the candidates before judging them, so the work splits naturally into two local functions. `NombresDeHojas` lists the folder, keeps the names with the right extension and sorts them. `UnicaHoja` takes those names and decides whether one file, none or several stand behind them. `BuscaHojas` keeps its `ortos.TOP` stage and then passes the result of the first function to the second. Both helpers stay in the anonymous namespace, so the header needs no change.

The listing rules move to `NombresDeHojas` as they are. An empty `carpeta` is still listed as `"."`, while the names are built with the empty folder and stay relative. A folder that isn't there still gives no sheets, now by way of an empty vector, and any other listing error still raises through `NoSeHalla`. The string comparison is a byte comparison, so capitals sort before small letters, which is good enough for a stable choice.

With the new lines, the folder `mun/` that holds the subfolder `ortos.TOP` and the file `hojas.TOP` gives `mun/hojas.TOP` and false. The sorted names are `mun/hojas.TOP` and `mun/ortos.TOP`; the first is a regular file and is kept, and the second is skipped. For the linked pair, `mun/a.TOP` is kept and `mun/b.TOP` is recognised as the same file, so the result is `mun/a.TOP` and false. If `a.TOP` and `b.TOP` are different files, the result is still an empty name and true.

One change in errors needs to be accepted deliberately. Both `HayFichero` and `EsAlguno` raise `CFileException` when a file can't be looked at, whereas the loop used to trust the name. A link that leads back to itself is probably such a case. Raising fits what `BuscaHojas` already promises when the folder can't be looked at, and it is more honest than returning a name that can't be read. I still stop at the second distinct file, so names after it are not examined and can't raise.

A link whose target is gone should probably just be skipped, since `HayFichero` treats a file that isn't there as an answer and not as a fault. Pipes and devices with this extension are no longer accepted either, which matches how `ortos.TOP` is treated. The cost is a lookup or two per `.TOP` name, which is negligible for the few that such a folder is likely to hold.

Tests should pin down a folder named `viejas.TOP` alone, which must give an empty name and false, and the same folder beside one real drawing, which must give the drawing. A hard link or symbolic link pair should give the first name in order, whichever of the two was created first. Two different files must still give an empty name and true, and two names of one file plus a different third file must do so as well. A case with `ortos.TOP` beside other drawings should confirm that it is still taken at once.

@@ -3,11 +3,15 @@
  * a municipality's list file and its sheets drawing. kUsuales is indexed by Tabla, so NombreTabla,
  * TablasEn and TablaDeCabecera all rely on each row sitting at its enum's position. LeeLista and
  * BuscaHojas go through AbreSiHay and NoSeHalla: a missing file gives an empty answer, while any
- * other failure raises CFileException.
+ * other failure raises CFileException. To BuscaHojas a sheets drawing is a regular file, and it is
+ * one drawing however many names it has in the folder.
  */
 #include "evidence/municipality_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cadastre/file_extensions.h"
 #include "cadastre/table_files.h"
@@ -31,6 +35,49 @@
                                                         {"Subparcelas.txt", kCabeceraSubparcelas},
                                                         {"Parajes.txt", kCabeceraParajes},
                                                         {"Cotitulares.txt", kCabeceraCotitulares}}};
+
+// The names in the folder that have the extension of a sheets drawing, whatever stands behind them.
+// They are sorted, so that a choice among them doesn't depend on the order in which the system
+// lists the folder.
+std::vector<CString> NombresDeHojas(const CString& carpeta)
+{
+    // An empty folder is listed as the current one, while the names built below keep the empty
+    // folder and stay relative.
+    const CString lugar = carpeta.IsEmpty() ? "." : carpeta;
+    sistema::Error error;
+    const std::vector<std::filesystem::path> todos = sistema::Lista(sistema::Ruta(lugar), error);
+    std::vector<CString> nombres;
+    // A folder that isn't there gives no sheets; any other error in listing it raises through
+    // NoSeHalla.
+    if (NoSeHalla(CFile::RutaCompleta(lugar), error))
+        return nombres;
+    for (const std::filesystem::path& nombre : todos) {
+        CString ruta = EnCarpeta(carpeta, sistema::Nombre(nombre));
+        if (ExtensionDe(ruta) == kExtensionHojas)
+            nombres.push_back(std::move(ruta));
+    }
+    std::ranges::sort(nombres);
+    return nombres;
+}
+
+// The one file that stands behind the names, by the first of them that it has. Raises
+// CFileException where a name that it comes to can't be looked at.
+CHojasHalladas UnicaHoja(const std::vector<CString>& nombres)
+{
+    CHojasHalladas halladas;
+    for (const CString& nombre : nombres) {
+        // A folder may have the extension too, and is no drawing.
+        if (!HayFichero(nombre))
+            continue;
+        // Another name of the file found before is no second drawing. A different file ends the
+        // search with an empty name and varias set.
+        if (halladas.nombre.IsEmpty())
+            halladas.nombre = nombre;
+        else if (!CFile::EsAlguno(nombre, {halladas.nombre}))
+            return {CString(), true};
+    }
+    return halladas;
+}
 
 } // namespace
 
@@ -82,25 +129,5 @@
     CString usual = CFile::EnDisco(EnCarpeta(carpeta, kUsual), nombres);
     if (HayFichero(usual))
         return {usual};
-    // An empty folder is listed as the current one, while the names built below keep the empty
-    // folder and stay relative.
-    const CString lugar = carpeta.IsEmpty() ? "." : carpeta;
-    sistema::Error error;
-    CHojasHalladas halladas;
-    const std::vector<std::filesystem::path> todos = sistema::Lista(sistema::Ruta(lugar), error);
-    // A folder that isn't there gives no sheets; any other error in listing it raises through
-    // NoSeHalla.
-    if (NoSeHalla(CFile::RutaCompleta(lugar), error))
-        return halladas;
-    for (const std::filesystem::path& nombre : todos) {
-        const CString ruta = EnCarpeta(carpeta, sistema::Nombre(nombre));
-        if (ExtensionDe(ruta) != kExtensionHojas)
-            continue;
-        // A second sheet ends the search with an empty name and varias set, so a.TOP and b.TOP
-        // give an empty name and true.
-        if (!halladas.nombre.IsEmpty())
-            return {CString(), true};
-        halladas.nombre = ruta;
-    }
-    return halladas;
+    return UnicaHoja(NombresDeHojas(carpeta));
 }
